A quoted CSV cell can hold a line break. Once the table's text is split into lines, such a record arrives as several list elements, and LoadXmlDataSetFromList and ConverCsvTextToXml read each element as a record of its own. One row becomes two or more damaged ones, without any error.

Below the header, a record whose quoted text runs over several elements should load as one record, with CR LF in the text where the elements met. Where the quotes never close, or close in the middle of other text, the elements should be read separately, as they are today.

CsvPacket opens a TCsvDataSet with `csv.LoadFromList(Lines)`, so it hands over the caller's strings exactly as they came. CsvData.h states the rule that applies from there on: the first line is the header, and every further line is one record. One string in the list is therefore one record, whatever its quotes say.

That rule fails when a text holds a line break. SaveDataSetToList builds one `line` per record and pushes it as one element, and its texts go into double quotes with their content intact, so an element can contain a line break. As long as the list stays in memory, this does no harm. Once the list is written out as text and split again with something like SplitLines, which cuts at CR LF, LF or CR, the record comes back in pieces. A server reply that is split into lines probably has the same problem.

Take a header `"Name:S:256","Note:S:256",` followed by the elements `"News","first` and `second",`. Today LoadFromList receives three strings, so the table gets two records: one that starts with News and one made from the tail `second",`. With the change, LoadFromList receives two strings, the second being `"News","first`, CR LF, `second",`. That is one record, and its Note is first, a line break, second.

The right place for the repair is CsvPacket, just before LoadFromList. The file comment says that both ways in go through this function, so LoadXmlDataSetFromList and ConverCsvTextToXml get the same behaviour from one call. Rejoining in each public function would duplicate the step. Changing the CSV classes would reach every other user of them, and it would also break their plain rule that a line is a record.

I considered a simple test that counts the double quotes in a line and treats an odd count as unfinished. It is short, but it misreads an unquoted cell such as `5" disk`, where the quote is ordinary content. That row would then swallow the next one, although it loads correctly on its own today. So the scan has to follow cells: a quote opens a cell only when it is the first character after any blanks, and a doubled quote inside the cell does not end it.

The scan needs three answers, not two. A line can end between cells, it can end inside a quoted cell, or its closing quote can be followed by something other than a comma or the end of the line. I call the last case Broken. It matters because it separates a text that really continues from a row that merely lost its closing quote.

Suppose the elements are `"News","first` and `"Mail","x",`. The first one ends inside a cell. Read as a continuation, the second one closes that cell with its very first character, and then comes `M`, which is neither a comma nor the end. The result is Broken, the first element is passed on alone, and the loop then looks at the second one by itself. LoadFromList receives the same two strings as today, so a damaged row does not pull its healthy neighbour in with it.

The same fallback covers a quote that is still open when the list ends. Only a record that finishes as Closed is joined. In every other case just the current element goes out, and the scan resumes at the element after it, not at the end of the failed attempt. Some input stays ambiguous: if a row lost its quote and a later line happens to close it cleanly before a comma, the two are joined. Nothing in the text tells that case from a real continuation, so I accept it.

The header is copied across without being scanned. It consists of field names and types, where a line break has no meaning, and joining there could turn a table with a sloppy header into one without its first record. Copying it first also keeps the list `{""}` exactly as it is, which matters because a test expects LoadXmlDataSetFromList to raise for that input. `Lines.front()` requires a non-empty list, and the header documents that LoadXmlDataSetFromList logs and answers false for empty lines; ConverCsvTextToXml probably has the same check before it asks for a packet, which is worth confirming.

The original kind of line break is lost once the text has been split, so one has to be chosen. I take CR LF, because JoinLinesCrLf in TextCodec.h already joins lines that way. A text that held a bare LF therefore comes back with CR LF after such a trip. An element that still contains its own line break inside closed quotes is scanned as Closed and passed on unchanged, so a list straight from SaveDataSetToList loads as before.

The cost stays small. Within one attempt, each continuation line is scanned once, with the state carried over, instead of scanning the growing record again. A failed attempt usually ends early, because the next single quote either closes the cell or breaks it. For leading blanks I use TrimLeft, which removes codes 0 to 32 and comes with a header that the file already includes. `<utility>` is included for the `std::move` of the finished record.

A test should pin down the two-element example through both entry points, a text that spans three elements with an empty one in the middle, and a doubled quote next to the break. It should also check that `"News","first` followed by `"Mail","x",` still gives two records, that a quote left open at the end of the list merges nothing, and that an unquoted `5" disk` does not join the next row. Finally, a saved list that is joined, split and loaded again should keep its record count. The comments need to mention the joining as well, both at the top of the file and where SaveDataSetToList stores a record.

@@ -1,13 +1,15 @@
 /*
  * Carries CSV tables into client data sets or XML lines and writes data sets back as CSV, and also
- * sets their sort index. Both ways in go through CsvPacket, which parses the lines into a
- * temporary data set and hands on its binary packet. Results reach the caller's object last, so
+ * sets their sort index. Both ways in go through CsvPacket, which puts records together again whose
+ * quoted texts run over several lines, parses the result into a temporary data set and hands on its
+ * binary packet. Results reach the caller's object last, so
  * lines that do not parse leave it as it was. Errors are logged; LoadXmlDataSetFromList alone also
  * passes them on.
  */
 #include "client/util/XmlDataSetUtils.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "client/fileshare/GfsDebugLog.h"
@@ -17,11 +19,68 @@
 
 namespace {
 
+// How a line of CSV text ends: after a complete cell, inside a quoted cell that the next line may
+// continue, or with text right behind a closing quote, which no well-formed line has.
+enum class TQuoteEnd { Closed, Open, Broken };
+
+// Reads Rest cell by cell. InCell: Rest begins inside a quoted cell of the line before it. A quote
+// opens a cell only as its first character, so 5" disk is an ordinary unquoted text.
+TQuoteEnd QuoteEndOf(std::string_view Rest, bool InCell) {
+  while (true) {
+    if (!InCell) {
+      Rest = TrimLeft(Rest);
+      if (!Rest.empty() && Rest.front() == '"') {
+        InCell = true;
+        Rest.remove_prefix(1);
+      }
+    }
+    if (InCell) {
+      size_t end = Rest.find('"');
+      // A doubled quote belongs to the text.
+      while (end != std::string_view::npos && end + 1 < Rest.size() && Rest[end + 1] == '"')
+        end = Rest.find('"', end + 2);
+      if (end == std::string_view::npos) return TQuoteEnd::Open;
+      Rest = TrimLeft(Rest.substr(end + 1));
+      if (!Rest.empty() && Rest.front() != ',') return TQuoteEnd::Broken;
+      InCell = false;
+    }
+    const size_t comma = Rest.find(',');
+    if (comma == std::string_view::npos) return TQuoteEnd::Closed;
+    Rest.remove_prefix(comma + 1);
+  }
+}
+
+// The lines with one element per record: where a quoted text runs over several lines, they are
+// joined with CR LF. Lines whose quotes do not close properly stay separate, so a lost quote does
+// not swallow the records after it. The header is taken as it is; Lines must not be empty.
+std::vector<std::string> JoinedRecords(const std::vector<std::string>& Lines) {
+  std::vector<std::string> out;
+  out.reserve(Lines.size());
+  out.push_back(Lines.front());
+  for (size_t i = 1; i < Lines.size(); ++i) {
+    std::string record = Lines[i];
+    size_t last = i;
+    TQuoteEnd end = QuoteEndOf(record, false);
+    while (end == TQuoteEnd::Open && last + 1 < Lines.size()) {
+      ++last;
+      record += "\r\n" + Lines[last];
+      end = QuoteEndOf(Lines[last], true);
+    }
+    if (end == TQuoteEnd::Closed) {
+      out.push_back(std::move(record));
+      i = last;
+    } else {
+      out.push_back(Lines[i]);
+    }
+  }
+  return out;
+}
+
 // The CSV lines as a client data set's packet of that provider.
 std::string CsvPacket(const std::vector<std::string>& Lines, const std::string& Provider) {
   TCsvDataSet csv;
   csv.SetReadOnly(true);
-  csv.LoadFromList(Lines);
+  csv.LoadFromList(JoinedRecords(Lines));
   TClientDataSet temporary;
   temporary.ProviderName = Provider;
   temporary.AssignCsv(csv);
@@ -125,6 +184,8 @@
           line += DataSet.FieldDefs()[static_cast<size_t>(i)].Type == TCdsFieldType::String ? "\"\"" : "";
         line += ",";
       }
+      // One element per record, even when a text in it holds line breaks. CsvPacket also reads
+      // the record after the list has been written out and split at those breaks.
       out.push_back(line);
     }
     // Lines is replaced only when all records are done, so an error on the way leaves the old
